The scene program tells the host where only one GP0 command of a frame lies, the tagged sprite's, in values[6]. A host test that wants to inspect or tag the fill, the backdrop, the outer sprites, the square's triangles or a HUD rectangle has to work out its place in the list, and that place shifts between scenes and menu. Please report the address of each command node of the frame through the mailbox, from values[8] on in list order, with 0 for a command the frame does not draw. values[0..7] keep their meaning; the mailbox count grows accordingly.

draw_frame builds one list per frame from command nodes. The node helper returns the address of the command's first word, because gpu_list_node does. At present draw_frame keeps that address for a single command, the tagged sprite, and passes it to guest_result(6, tagged). The addresses of the environment node, the fill, the backdrop, the two outer sprites and the two triangles are discarded at the call. hud is worse still, since it returns void and drops the address inside itself.

This matters because the frame is laid out to exercise a widescreen layer, with sprites and HUD rectangles in different thirds of the screen. A test that wants to ask how the layer treats the left HUD rectangle, or to tag one of the outer sprites instead of the middle one, needs to know where that command is in guest memory. Today it can only start from values[6] and count words, or walk the linked list and recognise commands by their contents.

Counting words is fragile because the layout depends on the phase. Each node takes one header word plus its command words. In a scene, with indices into s_words, the environment command starts at word 1, the fill at 5, the backdrop at 9, the tagged sprite at 15, the left sprite at 20 and the right sprite at 25. The triangles follow at 30 and 35, and the HUD rectangles at 40, 44 and 48.

In the menu, which starts at frame 30, the tagged sprite and both triangles are missing, so everything after the backdrop moves up. The left sprite then starts at word 15, the right sprite at 20 and the HUD rectangles at 25, 29 and 33. Word 15 is therefore the tagged sprite at frame 29 and the left sprite at frame 30. A test with a fixed offset would silently look at the wrong command, and in the menu values[6] is 0, so it does not even offer a starting point.

The program already has the right answer at the moment it appends each node, so the simplest fix is to keep it. I give the nodes names in an enum, in the order in which draw_frame appends them, and collect the addresses in a local array cmds indexed by that enum. Since hud has to contribute too, it returns the address from node, just as sprite already does.

For frame 29 the mailbox now holds the address of word 1 in values[8], of word 15 in values[11], of word 20 in values[12] and of word 40 in values[16]. For frame 30 values[11] is 0, values[12] is the address of word 15 and values[16] that of word 25. Before this, both frames say nothing about the left sprite or the HUD, and the only command address reported, values[6], changes from the address of word 15 to 0.

I considered reporting just the start of the list and letting the host walk it. That moves the work to the host, which would then have to tell the three HUD rectangles apart by their coordinates and the two sprites likewise. Those coordinates are exactly what a widescreen layer may be expected to alter, so identifying a command by position seems the wrong tool. An address per command avoids the question.

Commands that a frame does not draw need a defined value, or a menu frame would publish whatever the local array happens to contain. values[6] already uses 0 for an absent tagged sprite, so I follow that rule. The tagged entry gets it from the existing conditional expression, and the square's two entries get it from an else branch next to the code that draws them. Every index is thus set on both paths, with no need to clear the array first. It also keeps the indices fixed: the left HUD rectangle is values[16] in a scene and in the menu alike.

values[6] stays where it is, because host tests probably read it for the tagged sprite. The tagged sprite also appears as values[11], which duplicates it. I prefer that to a hole in the sequence, since a host can then run over the whole range in list order without a special case. Both values come from the same array element, so they cannot disagree.

I publish the new values right beside values[6], after the last node is appended and before gpu_list_send. At that point the list is complete, and the addresses are in place before DMA starts, which helps a host that looks at commands as they are drawn. A host that stops the program at an arbitrary moment may see addresses that belong to a newer frame than values[0] names, but that is already so for values[6]. The mailbox comment says that progress follows values[0], so waiting for progress remains the sensible way to read a consistent set.

The drawing itself must not change. The nodes are appended in the same order, with the same words, under the same comparison with MENU_FROM, so the list sent to the GPU is identical. The extra cost is eleven mailbox writes per frame. One visible side effect is that guest_result raises the mailbox count with the highest index, so the count ends at 19 instead of 8. I doubt that a host test compares it exactly for a program that never finishes, but that should be checked. The header comment has to describe the new range, and also that an address is good only for its own frame, because s_words is reused.

A host test should pin down both phases. In a scene frame all eleven values are nonzero and ascending, and values[11] equals values[6]. The word at values[9] is 0x02400000, the words at values[14] and values[15] are 0x200000FF, and those at values[16..18] are 0x6000FFFF. In a menu frame values[11], values[14] and values[15] are 0, while the HUD addresses still lead to 0x6000FFFF. Reading the frames at 29 and 30 covers the boundary, where the layout shifts.

@@ -14,8 +14,14 @@
  * framebuffer's X, values[2..5] the four projected corners (SXY: top left, top
  * right, bottom left, bottom right), values[6] the address of the tagged
  * sprite's command in the list (0 when none was drawn), values[7] the address
- * of the sprite anchor word; progress follows values[0]. The program never
- * ends: the host stops it. */
+ * of the sprite anchor word, values[8..18] the addresses of the frame's
+ * commands in list order: drawing area and offset, fill, backdrop, tagged
+ * sprite, left sprite, right sprite, the square's two triangles, then the left,
+ * middle and right HUD rectangle. Each is the address of the command's first
+ * word, or 0 when the frame does not draw it (values[11] equals values[6]).
+ * The list is rebuilt in the same memory every frame and the menu's is shorter,
+ * so an address is good only for the frame it was reported with. Progress
+ * follows values[0]. The program never ends: the host stops it. */
 #include "guest_gpu_list.h"
 #include "guest_irq.h"
 
@@ -25,6 +31,7 @@
 
 #define PAGE15 (10u | 2u << 7) /* 15-bit texture page at column 640 */
 #define MENU_FROM 30u
+#define CMD_VALUES 8u /* mailbox index of the first command address */
 
 volatile u32 g_anchor; /* the tagged sprite's anchor X, read by the layer */
 
@@ -70,6 +77,23 @@
     GP1 = 0x08000001u | (depth24 ? 0x10u : 0u); /* 320 x 240, NTSC */
 }
 
+/* The nodes of a frame's list, in the order draw_frame appends them; the host
+ * finds the address of each at values[CMD_VALUES + its number]. */
+enum {
+    CMD_ENV, /* drawing area and offset, three commands in one node */
+    CMD_FILL,
+    CMD_BACKDROP,
+    CMD_TAGGED, /* scenes only */
+    CMD_LEFT,
+    CMD_RIGHT,
+    CMD_SQUARE0, /* scenes only */
+    CMD_SQUARE1, /* scenes only */
+    CMD_HUD_LEFT,
+    CMD_HUD_MIDDLE,
+    CMD_HUD_RIGHT,
+    CMD_COUNT
+};
+
 static u32 s_words[192];
 static GpuList s_list = {s_words, 0, 0};
 
@@ -80,36 +104,44 @@
     return node(s, 4);
 }
 
-static void hud(int x, int y) {
+static u32 hud(int x, int y) {
     const u32 r[3] = {0x6000FFFFu, xy(x, y), 40u | 16u << 16}; /* yellow 40 x 16 */
-    node(r, 3);
+    return node(r, 3);
 }
 
 static void draw_frame(u32 frame, int fb, const u32 sxy[4]) {
+    u32 cmds[CMD_COUNT]; /* address of each command, 0 when not drawn */
+
     gpu_list_begin(&s_list);
     {
         const u32 env[3] = {0xE3000000u | (u32)fb, 0xE4000000u | (u32)(fb + 319) | 239u << 10, 0xE5000000u | (u32)fb};
-        node(env, 3);
+        cmds[CMD_ENV] = node(env, 3);
     }
     {
         const u32 fill[3] = {0x02400000u, xy(fb, 0), 320u | 240u << 16}; /* dark blue */
-        node(fill, 3);
+        cmds[CMD_FILL] = node(fill, 3);
         const u32 backdrop[5] = {0x28804000u, xy(0, 0), xy(320, 0), xy(0, 100), xy(320, 100)}; /* teal */
-        node(backdrop, 5);
+        cmds[CMD_BACKDROP] = node(backdrop, 5);
     }
-    const u32 tagged = frame < MENU_FROM ? sprite(148, 40, 32, 16) : 0u;
-    sprite(24, 20, 16, 16);
-    sprite(280, 20, 16, 16);
+    cmds[CMD_TAGGED] = frame < MENU_FROM ? sprite(148, 40, 32, 16) : 0u;
+    cmds[CMD_LEFT] = sprite(24, 20, 16, 16);
+    cmds[CMD_RIGHT] = sprite(280, 20, 16, 16);
     if (frame < MENU_FROM) {
         const u32 t0[4] = {0x200000FFu, sxy[0], sxy[1], sxy[2]}; /* red */
         const u32 t1[4] = {0x200000FFu, sxy[1], sxy[3], sxy[2]};
-        node(t0, 4);
-        node(t1, 4);
+        cmds[CMD_SQUARE0] = node(t0, 4);
+        cmds[CMD_SQUARE1] = node(t1, 4);
+    } else {
+        cmds[CMD_SQUARE0] = 0u;
+        cmds[CMD_SQUARE1] = 0u;
     }
-    hud(8, 200);
-    hud(140, 210);
-    hud(272, 200);
-    guest_result(6, tagged);
+    cmds[CMD_HUD_LEFT] = hud(8, 200);
+    cmds[CMD_HUD_MIDDLE] = hud(140, 210);
+    cmds[CMD_HUD_RIGHT] = hud(272, 200);
+
+    /* Before the list is sent, so the host can look a command up as it is drawn. */
+    guest_result(6, cmds[CMD_TAGGED]);
+    for (u32 k = 0; k < CMD_COUNT; ++k) guest_result(CMD_VALUES + k, cmds[k]);
 
     gpu_list_send(&s_list);
     GP1 = 0x05000000u | (u32)fb; /* show it */
